When a disk check fails, the "changed" lines from `tree_changes` often do not say what changed. They print sizes even when the sizes are equal, so a file that was only rewritten reads "size 10 -> 10", and an empty file replaced by a directory reads "size 0 -> 0".

Each "changed" line should name a difference that really exists. If the entry's type differs, give both types instead of sizes. If the size differs, keep today's text. If only the modification time differs, say roughly how far it moved and in which direction, without sizes. Which entries are reported, and their order, must stay the same.

`tree_changes` reports an entry as changed when its two `EntryState` values compare unequal. That comparison covers three fields: `type`, `size` and `modified_ns`. The message, however, prints only the two sizes. The detection is therefore finer than the report, and the comment above the function admits this with its example "changed a.riv (size 10 -> 10)".

This matters because of how the function is used. The fault injection end-to-end test compares the result of `tree_changes` with an empty vector, so these strings are read only when that check fails. At that moment they are the main evidence of what the server did to its directory. A line with two equal sizes tells the reader that something happened, but hides what it was.

The time-only case is the most likely one. Suppose `a.riv` holds 10 bytes and is rewritten with 10 bytes, and its modification time moves forward by 2,500,000,000 ns. The present code gives "changed a.riv (size 10 -> 10)", while the new code gives "changed a.riv (modified 2 s later)". Directories benefit too, since `EntryState` keeps size 0 for anything but a regular file. A directory that gains a child normally gets a new modification time, and today that reads "size 0 -> 0".

A type change is rarer but more misleading. If a 10-byte file is replaced by a symlink, the present line says "size 10 -> 0", which looks like a truncation. The new line says "type file -> symlink". If an empty file becomes a directory, the present line shows 0 on both sides, and the new one says "type file -> directory". I leave the sizes out of this case, because the 0 recorded for a symlink or directory is a placeholder rather than a measurement.

I considered listing all the fields that differ in one line. A size change nearly always comes with a new modification time, so almost every size line would gain a second clause that adds little. Instead I report the most telling difference: first the type, then the size, then the time. This also keeps the text for an ordinary size change exactly as it is, for example "changed a.riv (size 10 -> 12)", so anything that matches that form still works. The new information stays in the strings, because the return type is a vector of strings and callers have no need for a structured result.

For the time I print a distance and a direction rather than two raw values. `modified_ns` is a count from the file clock's epoch, which means nothing to a reader. The distance is shown in the largest of seconds, milliseconds, microseconds or nanoseconds that fits at least once, and the remainder is cut off. A shift of 1,999 ms therefore reads "1 s", which is precise enough for a diagnostic. A nonzero shift can never print as 0, because anything below 1,000 ns is given in nanoseconds. A time that moves backwards, as when a file is restored with its old timestamp, reads "earlier".

The helper that describes a change relies on being called only for unequal states. The existing condition in `tree_changes` guarantees that, so when type and size both match, the time must differ. The helpers can live in an unnamed namespace, since nothing outside needs them. File types without a name of their own fall back to "unknown", which should hardly arise for entries found by walking a directory. The comment above `tree_changes` has to change, because its example would become false, and the summary at the top can mention the more specific report.

A test should build two snapshots by hand, which avoids depending on real file timestamps. It should pin a type change with differing sizes, a type change where both sizes are 0, a size change with its present text, and a time-only change in each direction. A shift just below and one exactly at a unit boundary, such as 999 ns and 1,000 ns, would fix the choice of unit as "999 ns" and "1 us". Equal states should still yield no line.

@@ -1,6 +1,7 @@
 /*
  * Takes outside views of disk state for tests: a snapshot of a directory tree's entries, a textual
- * diff between two snapshots, and the files a process holds open for writing, read from /proc.
+ * diff between two snapshots that says how a changed entry differs (type, size or time), and the
+ * files a process holds open for writing, read from /proc.
  * files_opened_for_writing compares two of those lists to leave only what a process opened itself.
  */
 #include "testing/faults/disk_watch.h"
@@ -14,6 +15,49 @@
 namespace testing_faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "unknown";
+  }
+}
+
+// The distance between two times in the largest unit that fits, rounded down, and its direction,
+// e.g. "2 s later" or "350 us earlier".
+std::string describe_shift(std::int64_t before_ns, std::int64_t after_ns) {
+  struct Unit {
+    std::int64_t ns;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, " s"}, {1'000'000, " ms"}, {1'000, " us"}, {1, " ns"}};
+  const std::string direction = after_ns < before_ns ? " earlier" : " later";
+  const std::int64_t distance = after_ns < before_ns ? before_ns - after_ns : after_ns - before_ns;
+  for (const Unit& unit : kUnits) {
+    if (distance >= unit.ns) return std::to_string(distance / unit.ns) + unit.name + direction;
+  }
+  return "0 ns" + direction;
+}
+
+// Names the most telling difference between two unequal states. Sizes are left out when the type
+// differs, as only regular files have one.
+std::string describe_change(const EntryState& before, const EntryState& after) {
+  if (before.type != after.type) return "type " + type_name(before.type) + " -> " + type_name(after.type);
+  if (before.size != after.size) {
+    return "size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  }
+  return "modified " + describe_shift(before.modified_ns, after.modified_ns);
+}
+
+}  // namespace
 
 TreeSnapshot snapshot_tree(const std::string& root, const std::vector<std::string>& ignored) {
   TreeSnapshot snapshot;
@@ -34,8 +78,9 @@
   return snapshot;
 }
 
-// Added and changed lines come out in path order, then removed ones. A change that differs only in
-// time still prints sizes, e.g. "changed a.riv (size 10 -> 10)".
+// Added and changed lines come out in path order, then removed ones. A changed line names one
+// difference, e.g. "changed a.riv (size 10 -> 12)"; the time is given only when type and size are
+// equal, e.g. "changed a.riv (modified 2 s later)".
 std::vector<std::string> tree_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<std::string> changes;
   for (const auto& [path, state] : after) {
@@ -43,8 +88,7 @@
     if (was == before.end()) {
       changes.push_back("added " + path);
     } else if (!(was->second == state)) {
-      changes.push_back("changed " + path + " (size " + std::to_string(was->second.size) + " -> " +
-                        std::to_string(state.size) + ")");
+      changes.push_back("changed " + path + " (" + describe_change(was->second, state) + ")");
     }
   }
   for (const auto& [path, state] : before) {
